When a signature check fails, the report says only which method is missing. It does not say whether the Java class has that name with another descriptor, whether the method sits in another host class, or whether it lost a modifier, so somebody has to run javap by hand. The check of the methods the core calls also stops at the first missing one. A mismatch should show the methods that do carry the name, with their static and native modifiers, and one run should report every missing method. Existing checks stay as strict as they are.

These tests exist so that a mismatch between the C++ tables and the Java classes shows up here and not on a phone. They detect such a mismatch well, but they explain it poorly. The lookup for the core's methods compares class, name and descriptor together and gives nullptr when any of them differs. The failure then prints only the method that was wanted. The list from javap, which usually holds the answer, is in memory at that moment and is not consulted.

Take `host::methods::rate`, whose table entry is `rate` with `()V` on `org/puzzletessra/HostBridge`, and suppose the Java side changes it to a static method taking an int. Today the message is "org/puzzletessra/HostBridge.rate()V is not in the Java class", and the reader cannot tell a changed parameter from a removed method. With the new lines the same message continues with "; methods of that name:" and, on its own line, "static org/puzzletessra/HostBridge.rate(I)V". The cause is then plain from the report alone.

The same loop has a second weakness. It uses `ASSERT_NE`, because `j` is dereferenced on the following lines, and that ends the test at the first missing method. In the example, `onQuit` comes after `rate` in the list, so a fault in `onQuit` stays hidden until `rate` is repaired. I use `EXPECT_NE` there and continue with the next entry when `j` is null. The test still fails in exactly the same situations, it only goes on to report the remaining entries, and the null pointer is still never dereferenced.

That has one side effect to handle. If javap yields no methods at all, a loop that no longer stops would print one failure per table entry, and all of them would have the same cause. I therefore assert that the list is not empty before the loop, with a message that blames javap. The natives test gets the same assertion, since its comparison would otherwise repeat itself for each exported method. An empty list already fails both tests today, so this makes neither of them stricter or looser about the program.

For the search I add a helper beside `find`, called `sameName`. It takes the list, the class and the name, and returns text that can be appended to an existing failure message. Methods of the requested class come first and those of other classes follow. The second group matters because the host methods are spread over more than one class: `showRewardVideo` belongs to `HostActivity`, while `showRewardAd` belongs to `HostBridge`. A method moved between the two then appears with its new class path.

I considered loosening `find` so that it returns the nearest match, but that would mix two jobs. Its callers rely on nullptr meaning that no exact match exists, and the checks rest on that meaning. A separate function that is only evaluated to build a message cannot make a wrong signature pass. I also considered printing the complete javap list on failure, but the one relevant line would be buried among all the others.

When nothing carries the name, the helper says so in words, because an empty list after a heading would look like a fault in the report. It also says when the requested class has no methods in the list at all. That points to a wrong class path or a class that is absent from the build, which is a different problem from one missing method. Both remarks can apply together, so the text is assembled from two parts.

Each method is printed by a new `text()` member of `JavaMethod`, which writes the set flags, then class, name and descriptor. The flags belong in the output because a method can match in descriptor and still be wrong. For the two overloads of `hasRewardAd` this helps in another way too: the present messages for `isStatic` and `isNative` print only `m.name`, which is the same for both overloads. Printing `j->text()` tells them apart by descriptor.

The natives test benefits most from the modifiers. Suppose `rr` with `(ZI)V` loses its `native` keyword in Java but stays static. It then drops out of `declared`, and the present failure reads "exported but not declared in Java: org/puzzletessra/HostBridge.rr(ZI)V", although a look at the Java source shows a method of exactly that signature. The new report adds "static org/puzzletessra/HostBridge.rr(ZI)V" under the heading, and the absent word `native` is the explanation.

For that to work, the search on the Java side has to cover everything javap returned and not just `declared`, which holds natives alone. I keep the result of `javapMethods()` in a local variable and pass it to the helper. In the other direction, a native declared in Java but not exported is looked up in `exported`. This is a `std::set`, whereas the javap result is a vector, so `sameName` is a template over the container. The alternative is to copy the set into a vector merely to print it.

The entries in `exported` are built from class, name and descriptor, so their flags stay false and `text()` prints neither modifier for them. The copies placed in `declared` are built in the same way. As a result, the leading part of both messages reads just as it does now, even though it is produced by `text()`. I leave the flags out of the table entries on purpose, because setting them would suggest that the C++ table had stated them.

The new helper needs its own test, since its output is otherwise seen only when something is already broken. I use a small handmade list with `toast` in both host classes, a `toastLong` that must not be picked up for `toast`, and a non-static native `rr`. The cases pin the order, the modifiers, the wording for an unknown name and the remark about an unknown class. A two-entry set checks the second container and the absence of modifiers when the flags are unset.

I also extend the test of the reader with `text()` on real javap output. `setHost` is already required there to be static and not native, so its text is fully determined. I add `rr` as a known native, because the present lines of that test cover no native method at all. Its expected form is "static native org/puzzletessra/HostBridge.rr(ZI)V", which agrees with the declaration in natives.h, where it takes a jboolean and a jint and returns void.

What remains unchanged is what counts as a mismatch. The pinned count of 14 exported natives stays, both inclusion loops stay, and the host methods must still be static and not native. A renamed method is reported only as having no namesake, and I do not try to guess similar names, because a wrong suggestion would cost the reader more than a short and truthful statement.

@@ -30,6 +30,11 @@
     // The tuple holds references to the members, so it must not outlive the object.
     auto key() const { return std::tie(cls, name, descriptor); }
     bool operator<(const JavaMethod& o) const { return key() < o.key(); }
+    // The method as the failure messages show it: the flags that are set, then class, name and
+    // descriptor, as in "static native org/puzzletessra/HostBridge.rr(ZI)V".
+    std::string text() const {
+        return std::string(isStatic ? "static " : "") + (isNative ? "native " : "") + cls + "." + name + descriptor;
+    }
 };
 
 // Runs javap on the host classes and reads back their methods.
@@ -92,6 +97,28 @@
     return nullptr;
 }
 
+// What the list has under the name of a method that was not found, worded to follow the failure
+// message: a changed descriptor, a lost modifier or a move to another class can be read off it.
+// Methods of the class asked for come first. Takes a vector or a set of JavaMethod.
+template <class Methods>
+std::string sameName(const Methods& all, const std::string& cls, const std::string& name) {
+    std::string sameClass, otherClass;
+    bool classSeen = false;
+    for (const JavaMethod& m : all) {
+        if (m.cls == cls) classSeen = true;
+        if (m.name != name) continue;
+        (m.cls == cls ? sameClass : otherClass) += "\n  " + m.text();
+    }
+    // A class without any method points at a wrong path or a missing class, not at one method.
+    std::string report = classSeen ? "" : "; that class has no methods in the list";
+    const std::string found = sameClass + otherClass;
+    if (found.empty())
+        report += "; no method has that name";
+    else
+        report += "; methods of that name:" + found;
+    return report;
+}
+
 TEST(Signatures, JavapReadsTheHostClasses) {
     const auto all = javapMethods();
     // The reader itself: a method whose shape is known.
@@ -100,6 +127,40 @@
     ASSERT_NE(setHost, nullptr) << "javap gave nothing usable; is " << PT_HOST_CLASSES << " built?";
     EXPECT_TRUE(setHost->isStatic);
     EXPECT_FALSE(setHost->isNative);
+    EXPECT_EQ(setHost->text(), "static org/puzzletessra/HostBridge.setHost(Lorg/puzzletessra/HostBridge$Host;)V");
+
+    // And a native one, so that both flags are seen set.
+    const JavaMethod* rr = find(all, "org/puzzletessra/HostBridge", "rr", "(ZI)V");
+    ASSERT_NE(rr, nullptr) << "rr(ZI)V was not read" << sameName(all, "org/puzzletessra/HostBridge", "rr");
+    EXPECT_EQ(rr->text(), "static native org/puzzletessra/HostBridge.rr(ZI)V");
+}
+
+// The report of a mismatch, on lists made here, since the real classes should never produce one.
+TEST(Signatures, AMismatchReportShowsTheMethodsOfThatName) {
+    const std::string bridge = host::kHostBridgeClass;
+    const std::string activity = host::kHostActivityClass;
+    const std::string headless = jnihost::kHeadlessGameClass;
+    const std::vector<JavaMethod> all = {
+        {activity, "toast", "(I)V", true, false},
+        {bridge, "toast", "(Ljava/lang/String;I)V", true, false},
+        {bridge, "toastLong", "()V", true, false},
+        {bridge, "rr", "(ZI)V", false, true},
+    };
+    // The class asked for comes first, although the list has the other one before it.
+    EXPECT_EQ(sameName(all, bridge, "toast"),
+              "; methods of that name:\n  static " + bridge + ".toast(Ljava/lang/String;I)V\n  static " + activity +
+                  ".toast(I)V");
+    EXPECT_EQ(sameName(all, bridge, "rr"), "; methods of that name:\n  native " + bridge + ".rr(ZI)V");
+    EXPECT_EQ(sameName(all, bridge, "share"), "; no method has that name");
+    EXPECT_EQ(sameName(all, headless, "rr"),
+              "; that class has no methods in the list; methods of that name:\n  native " + bridge + ".rr(ZI)V");
+    EXPECT_EQ(sameName(all, headless, "start"),
+              "; that class has no methods in the list; no method has that name");
+
+    // Entries without flags, as the C++ tables give them, show no modifier.
+    const std::set<JavaMethod> table = {JavaMethod{bridge, "lb", "(ZZ)V"}, JavaMethod{bridge, "lb", "(Z)V"}};
+    EXPECT_EQ(sameName(table, bridge, "lb"),
+              "; methods of that name:\n  " + bridge + ".lb(Z)V\n  " + bridge + ".lb(ZZ)V");
 }
 
 // The list is kept by hand: a method added to host::methods is checked only once it is named here
@@ -114,12 +175,16 @@
         host::methods::toast, host::methods::share, host::methods::rate, host::methods::onQuit,
     };
     const auto all = javapMethods();
+    // One failure for an unusable javap, not one for every method of the list.
+    ASSERT_FALSE(all.empty()) << "javap gave no methods at all";
     for (const host::HostMethod& m : called) {
         const JavaMethod* j = find(all, m.cls, m.name, m.sig);
-        // Fatal because j is dereferenced right below; the first missing method ends the test.
-        ASSERT_NE(j, nullptr) << m.cls << "." << m.name << m.sig << " is not in the Java class";
-        EXPECT_TRUE(j->isStatic) << m.name;
-        EXPECT_FALSE(j->isNative) << m.name;
+        // Not fatal, so that one run reports every missing method; j is not used when it is null.
+        EXPECT_NE(j, nullptr) << m.cls << "." << m.name << m.sig << " is not in the Java class"
+                              << sameName(all, m.cls, m.name);
+        if (!j) continue;
+        EXPECT_TRUE(j->isStatic) << j->text();
+        EXPECT_FALSE(j->isNative) << j->text();
     }
 }
 
@@ -132,18 +197,23 @@
     // changing this number.
     EXPECT_EQ(exported.size(), 14u);
 
+    const auto all = javapMethods();
+    ASSERT_FALSE(all.empty()) << "javap gave no methods at all";
     std::set<JavaMethod> declared;
-    for (const JavaMethod& m : javapMethods())
+    for (const JavaMethod& m : all)
         if (m.isNative) {
-            EXPECT_TRUE(m.isStatic) << m.name << " must be a static native";
+            EXPECT_TRUE(m.isStatic) << m.text() << " must be a static native";
             declared.insert(JavaMethod{m.cls, m.name, m.descriptor});
         }
     // Set inclusion is checked in both directions, so each failure tells which side lacks the
-    // method.
+    // method and what it has under that name. The Java side is searched in all methods, not only
+    // the natives, so a declaration that lost its native modifier shows up without it.
     for (const JavaMethod& m : exported)
-        EXPECT_TRUE(declared.count(m)) << "exported but not declared in Java: " << m.cls << "." << m.name << m.descriptor;
+        EXPECT_TRUE(declared.count(m)) << "exported but not declared in Java: " << m.text()
+                                       << sameName(all, m.cls, m.name);
     for (const JavaMethod& m : declared)
-        EXPECT_TRUE(exported.count(m)) << "declared in Java but not exported: " << m.cls << "." << m.name << m.descriptor;
+        EXPECT_TRUE(exported.count(m)) << "declared in Java but not exported: " << m.text()
+                                       << sameName(exported, m.cls, m.name);
 }
 
 TEST(Signatures, DescriptorsFollowTheNativesTypes) {
